The winner window's tests read the rows and the outline only once, after all winners are added. A fault in the middle of a tie can be hidden by a later winner, and a failed comparison does not say which winner caused it. I want the rows and the outline colour checked as each winner joins, with failures that name the winner and the row. Ties with equal names and ties where all names are empty should be covered too. The tests should also show that winners leave the window's frame and heading alone, and that Esc leaves a tied result intact.

The heart of the matter is `winnerRows`. It runs every `AddWinner` call in one loop, shows the window, and only then compares the outline colour and the `Label2` rows with the fetched `winners` and `tops`. What it proves is the final state for each data row. What happens between two calls is never looked at.

That matters because `Form3` builds its list step by step. Its header documents that the first winner takes the designed row and gives the frame its colour, and that each further winner gets a row of its own below the one before. It also keeps an exact running top for the lowest row. A call that disturbs something which a later call happens to put right would pass the present test.

The second weakness is in the failures. Inside the loop over `k`, a failed `QCOMPARE` on text, colour or geometry reports two values and a source line, but not the value of `k`. It also stops at the first mismatch, so one wrong row hides whatever is wrong with the rows after it. With six tied winners, that leaves the reader guessing.

I want one function that takes a form, the winners added so far and the expected tops, and returns a description of everything that differs. The tests already use this pattern: `FrameDifferences` returns a string that is empty when nothing is wrong. A helper that used `QCOMPARE` directly would fit worse, because the macro returns only from the function it stands in, and the calling test would carry on after a failure. With a returned string, `QVERIFY2` stays in the test and stops it properly.

So I add `RowDifferences` beside the colour constants and move the row comparisons into it. It keeps every condition of the present loop except visibility: the object name, the text, the `WindowText` colour, the geometry `QRect(88, tops[k], 233, 25)`, the font and alignment shared with `Label2[0]`, and containment in the outline. The row count is checked first and returns at once when it is wrong, because indexing `Label2` by winner is only safe when the two sizes agree.

Visibility has to stay outside the helper. The helper also runs before `show()`, when no row can be visible, so `winnerRows` keeps its `isVisible()` check after the window is exposed. The other properties do not depend on the window being shown: names, texts and palettes are plain widget state, and the rows are most likely placed directly rather than by a layout, since their tops come from exact thirds.

Take the "two tied" data, Hráč 2 in red and Hráč 4 in yellow with tops 88 and 114. Under the present lines both calls run, and then one pass expects two rows and a red outline. Under the new lines the first call is followed by a check against `winners.mid(0, 1)`: one row at y 88 reading Hráč 2, with a red outline. The second call is followed by a check for two rows at 88 and 114, with the outline still red. The same check then runs once more after the window is shown.

Now suppose the sixth row of "all six tied" stood at y 217 instead of 216. The present loop fails on a geometry comparison without naming the row. The new lines give "after winner 6: Label2(5) at 88, 217, sized 233 x 25", which names both the call and the row. If row 4 were wrong as well, the final call would list both, although the test would already have stopped after winner 5 with only that row in the message.

Passing the whole `tops` list at each step is deliberate. The helper reads `tops[k]` only for the winners it is given, so a longer list does no harm and I need not cut it in step with `winners`. The comment on the helper says so, because a reader might otherwise take the differing lengths for a mistake.

Checking every prefix also decides which new data is worth adding. A tie that ends in an empty name is already the second step of "empty name between", so a separate entry would repeat it. Two cases are not a prefix of anything present: two winners with the same name, who must still get a row each, and a tie in which every name is empty. In the first, an implementation that looked rows up by text would show itself. In the second, nothing but the object names, the places and the colours tells the rows apart.

I also want to know that winners change nothing else about the window. After the rows are checked, I build a fresh `Form3` and compare against it: the title and size through `FrameDifferences`, then the outline's geometry and the heading's geometry and text. Comparing with a fresh window avoids a second copy of the designed numbers, which `windowAsDesigned` probably pins already and which would otherwise have to be maintained in two places. The outline's colour is left out of that comparison on purpose, because the first winner is supposed to change it.

Esc needs a test of its own. `escapeDoesNotCloseIt` sends the key to a form that has no winners, whereas the game shows this window at the end of a match with at least one winner in it. I leave that test as it is and add `escapeKeepsTheRows`, which ties three winners, sends Esc, and expects the window still visible with its rows at 88, 114 and 139 and the outline in red. The header of `FixedDialog` says that Esc does not close these windows, so the expectation rests on documented behaviour.

One tempting case I avoid is adding a winner while the window is already shown. Qt does not show a child widget created under a visible parent until someone shows it, and whether `AddWinner` does that still has to be checked. The header describes the window as built afresh for every match end, so that order of events is probably not one the game uses.

Finally, the comment at the top says that `winnerRows` reads the rows back after showing the window. That would no longer be the full story, so it has to describe the check after every call and the repeat once the window is shown. Nothing here asks anything new of `Form3`: each expectation follows from its header or from values the data already holds.

@@ -1,8 +1,8 @@
 /*
  * Checks the winner window Form3: its fixed frame, the design of its outline and labels, and the
  * rows that AddWinner stacks for tied winners. Each test builds its own Form3, and winnerRows
- * calls AddWinner once per winner before showing the window, then reads the Label2 rows back in
- * order. The first winner's colour is also expected on the outline.
+ * calls AddWinner once per winner, reading the Label2 rows back in order after every call and
+ * again once the window is shown. The first winner's colour is also expected on the outline.
  */
 #include "Form3.h"
 #include "OutlineShape.h"
@@ -24,6 +24,43 @@
 const QColor Green(0, 255, 0), Red(255, 0, 0), Blue(0, 0, 255), Yellow(255, 255, 0),
     Cyan(0, 255, 255), Magenta(255, 0, 255);
 
+// What differs in the outline and the rows from what these winners call for. Empty when nothing
+// does. tops holds the expected y of each row and may go on past the last winner.
+QString RowDifferences(const Form3& form, const QList<Winner>& winners, const QList<int>& tops)
+{
+    // One row per AddWinner call; a single winner leaves the count at one, so the first call fills
+    // the existing Label2(0).
+    if (int(form.Label2.size()) != winners.size())
+        return QStringLiteral("%1 rows for %2 winners").arg(int(form.Label2.size())).arg(winners.size());
+
+    QStringList differences;
+    // The outline takes the first winner's colour, even when several are tied.
+    if (form.Shape1->BorderColor() != winners[0].color)
+        differences << QStringLiteral("outline in %1").arg(form.Shape1->BorderColor().name());
+    for (int k = 0; k < winners.size(); ++k) {
+        const QLabel* row = form.Label2[k];
+        const QString name = QStringLiteral("Label2(%1)").arg(k);
+        const QColor color = row->palette().color(QPalette::WindowText);
+        const QRect place = row->geometry();
+        if (row->objectName() != name)
+            differences << QStringLiteral("%1 named \"%2\"").arg(name, row->objectName());
+        if (row->text() != winners[k].name)
+            differences << QStringLiteral("%1 reads \"%2\"").arg(name, row->text());
+        if (color != winners[k].color)
+            differences << QStringLiteral("%1 in %2").arg(name, color.name());
+        if (place != QRect(88, tops[k], 233, 25))
+            differences << QStringLiteral("%1 at %2, %3, sized %4 x %5").arg(name)
+                               .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+        if (row->font() != form.Label2[0]->font() || row->alignment() != form.Label2[0]->alignment())
+            differences << QStringLiteral("%1 in another font or alignment").arg(name);
+        // Even the sixth row, ending at 216 + 25 = 241, stays inside the outline, which ends at y
+        // = 281.
+        if (!form.Shape1->geometry().contains(place))
+            differences << QStringLiteral("%1 outside the outline").arg(name);
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Registered so that QList<Winner> can be a test data column.
@@ -38,6 +75,7 @@
     void winnerRows_data();
     void winnerRows();
     void escapeDoesNotCloseIt();
+    void escapeKeepsTheRows();
 };
 
 void Form3Test::windowAsDesigned()
@@ -90,6 +128,11 @@
                                       << QList<int>{88, 114};
     QTest::newRow("empty name between") << QList<Winner>{{"Adam", Green}, {"", Red}, {"Cyril", Blue}}
                                         << QList<int>{88, 114, 139};
+    QTest::newRow("every name empty") << QList<Winner>{{"", Red}, {"", Yellow}, {"", Blue}}
+                                      << QList<int>{88, 114, 139};
+    // Winners are told apart by their turn, not by their name.
+    QTest::newRow("same name twice") << QList<Winner>{{"Hráč", Red}, {"Hráč", Blue}}
+                                     << QList<int>{88, 114};
 }
 
 // Rows stand 25 2/3 pixels apart, kept exact and rounded only on screen:
@@ -99,29 +142,43 @@
     QFETCH(QList<Winner>, winners);
     QFETCH(QList<int>, tops);
     Form3 form;
+    // Checked after every call, so that no later winner can hide what an earlier one did.
+    for (int count = 1; count <= winners.size(); ++count) {
+        const QList<Winner> soFar = winners.mid(0, count);
+        form.AddWinner(soFar.last().name, soFar.last().color);
+        const QString wrong = RowDifferences(form, soFar, tops);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after winner %1: %2").arg(count).arg(wrong)));
+    }
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    const QString differences = RowDifferences(form, winners, tops);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    for (const QLabel* row : form.Label2)
+        QVERIFY(row->isVisible());
+
+    // However many winners there are, the frame and the heading stay those of a fresh window.
+    const Form3 fresh;
+    const QString frame = FrameDifferences(form, fresh.windowTitle(), fresh.size());
+    QVERIFY2(frame.isEmpty(), qPrintable(frame));
+    QCOMPARE(form.Shape1->geometry(), fresh.Shape1->geometry());
+    QCOMPARE(form.Label1->geometry(), fresh.Label1->geometry());
+    QCOMPARE(form.Label1->text(), fresh.Label1->text());
+}
+
+// The game shows the window with winners in it, and Esc must leave them standing too.
+void Form3Test::escapeKeepsTheRows()
+{
+    const QList<Winner> winners{{"Adam", Red}, {"Bára", Yellow}, {"Cyril", Blue}};
+    Form3 form;
     for (const Winner& winner : winners)
         form.AddWinner(winner.name, winner.color);
     form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-
-    // One row per AddWinner call; a single winner leaves the count at one, so the first call fills
-    // the existing Label2(0).
-    QCOMPARE(int(form.Label2.size()), winners.size());
-    // The outline takes the first winner's colour, even when several are tied.
-    QCOMPARE(form.Shape1->BorderColor(), winners[0].color);
-    for (int k = 0; k < winners.size(); ++k) {
-        const QLabel* row = form.Label2[k];
-        QCOMPARE(row->objectName(), QStringLiteral("Label2(%1)").arg(k));
-        QCOMPARE(row->text(), winners[k].name);
-        QCOMPARE(row->palette().color(QPalette::WindowText), winners[k].color);
-        QCOMPARE(row->geometry(), QRect(88, tops[k], 233, 25));
-        QCOMPARE(row->font(), form.Label2[0]->font());
-        QCOMPARE(row->alignment(), form.Label2[0]->alignment());
-        QVERIFY(row->isVisible());
-        // Even the sixth row, ending at 216 + 25 = 241, stays inside the outline, which ends at y
-        // = 281.
-        QVERIFY(form.Shape1->geometry().contains(row->geometry()));
-    }
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QVERIFY(form.isVisible());
+    const QString differences = RowDifferences(form, winners, QList<int>{88, 114, 139});
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void Form3Test::escapeDoesNotCloseIt()
